The PDF title check in the report window test is too lenient. It passes when the stored title merely begins with the expected text, so a PDF titled "Employees 2001-01-31" or "Receipt 120" counts as "Employees" or "Receipt 12". The companion check, that the window title does not become the PDF title, relies on a hand-copied literal and proves nothing once the two copies differ. The test should accept the exact title alone, confirm the report's own name as well, and look for the title the saved window really had, including one with parentheses or backslashes.

The test finds the title by encoding the expected text with `pdfText()` and calling `content.contains()` on the file's bytes. `pdfText()` puts the mark FE FF first, so a match is anchored at the start of a stored string. Nothing anchors the end, and the comment in the function says as much: the search finds strings that begin with the given text. For a check that is meant to establish the title, that is a defect, because a longer title passes too.

Take the employees row, whose title is "Employees". The search looks for FE FF, then 00 45 for the first letter, and so on up to 00 73 for the last. If the PDF were titled "Employees 2001-01-31", those bytes would all be there, followed by 00 20 for the blank, and the present check would pass. The receipt row has the same weakness: "Receipt 12" is found in "Receipt 120", where 00 30 follows the 00 32. A dated title is a plausible mistake, since a title and a proposed file name are easily mixed up when both are derived from the same report.

The end can be anchored with what the PDF format already provides. The present search matches raw bytes, so the title must be stored as a literal string, which is enclosed in parentheses; a hexadecimal string would not contain those bytes. I therefore add `pdfWholeText()`, which puts "(" before and ")" after the encoded text. For "Employees" the byte after 00 73 now has to be 29, the closing parenthesis. The dated title has 00 there and no longer matches, while the correct title still does.

I considered anchoring on the `/Title` key as well, or decoding the strings of the file and comparing them as text. The key would tie the test to the spacing the PDF writer puts between key and value, and a decoder is more code than this check needs. The parentheses follow from the format itself. The one thing lost against decoding is that a failure does not print the title found. To make up for part of that, I compare `document().name()` with the expected title first. `ReportDocument` describes that name as the PDF's title, so if the name is right and the search still fails, the fault probably lies in the writing of the file.

The negative check has a different weakness. It searches for a literal that has to equal the title `runReport()` gives the engine, and its comment warns that it proves nothing if only one of the two changes. I take `document().title()` from the open window instead, just before `saveAsPdf()`. The search text then comes from the document being saved, and there is no second copy to maintain. I keep `pdfText()` for this check and do not use the whole-string form, because a PDF title that starts with the window title and continues should still be rejected.

An empty window title does not make this check pass by accident. `pdfText()` of an empty string is the bare mark FE FF, and the title check just above has already established that the file contains that mark. The negative check would therefore fail, which is the right result for a window without a title.

Because the window title is no longer a fixed literal, the encoding has to be right for other texts too. In a literal string, a writer puts a backslash before a parenthesis or a backslash. For "Receipt (12)" the present loop produces 00 28 for the opening parenthesis, whereas the file would probably hold 00 5C 28. In a negative check such a mismatch goes unnoticed, because not finding the text counts as success. `pdfText()` therefore escapes those three byte values, in the high byte as well as the low one. The titles "Receipt 12" and "Employees" contain no such byte, so their encoding stays the same.

Both data rows keep their values, and a short comment on the title column says that it holds the complete title. What the test has to pin down is that the document's name equals the expected title, that the file holds exactly that title as one string, and that no string in it begins with the window's title. The `saved` flag keeps its role: it starts as false and is set only inside the callback, so a window that never opens still fails at `QVERIFY(saved)` before the two captured strings are used.

@@ -34,10 +34,22 @@
     // mark comes first, a search for the result only finds strings that begin with the given text.
     QByteArray bytes("\xFE\xFF", 2);
     for (const QChar character : text) {
-        bytes += char(character.unicode() >> 8);
-        bytes += char(character.unicode() & 0xFF);
+        for (const char byte : {char(character.unicode() >> 8), char(character.unicode() & 0xFF)}) {
+            // Within a string of the file a backslash goes before each of these three.
+            if (byte == '(' || byte == ')' || byte == '\\')
+                bytes += '\\';
+            bytes += byte;
+        }
     }
     return bytes;
+}
+
+// The same text as one complete string of the file, with the parentheses that enclose it there.
+QByteArray pdfWholeText(const QString& text)
+{
+    // The closing parenthesis ends the match: "Employees" is not found in a file that holds
+    // "Employees 2001-01-31", which a search for pdfText() alone would accept.
+    return '(' + pdfText(text) + ')';
 }
 
 // Every group and other permission bit, used as a mask: a file private to its owner gives zero
@@ -163,6 +175,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<bool>("replacesAFile");
+    // The complete title: unlike the proposed file name, it carries neither the day nor ".pdf".
     QTest::addColumn<QString>("title");
     QTest::newRow("receipt") << "cust.rpt" << "{customer.receipt_no} = 12" << false << "Receipt 12";
     QTest::newRow("employees over a file others could read") << "emp.rpt" << "" << true << "Employees";
@@ -189,8 +202,14 @@
                                    | QFileDevice::ReadOther));
     }
     bool saved = false;
+    QString reportName;
+    QString windowTitle;
     // `saved` stays false if the window never opens, so that case fails as well.
-    runReport(file, formula, [&](ReportWindow& window) { saved = window.saveAsPdf(path); });
+    runReport(file, formula, [&](ReportWindow& window) {
+        reportName = window.document().name();
+        windowTitle = window.document().title();
+        saved = window.saveAsPdf(path);
+    });
     QVERIFY(saved);
     QVERIFY(m_recorder->messages.isEmpty());
     const QFileInfo written(path);
@@ -202,10 +221,13 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray content = pdf.readAll();
     QVERIFY(content.startsWith("%PDF-"));
-    QVERIFY2(content.contains(pdfText(title)), qPrintable(title));
-    // This has to stay the same text, trailing blank included, as the one runReport() gives the
-    // engine; if only one were changed, the check would pass without proving anything.
-    QVERIFY(!content.contains(pdfText(QStringLiteral("Kelmora DB         -Tandrel "))));
+    // The name is checked before the file, so that a wrong name is told apart from a wrong PDF.
+    QCOMPARE(reportName, title);
+    QVERIFY2(content.contains(pdfWholeText(title)), qPrintable(title));
+    // The text comes from the window that was saved, so the check follows whatever title
+    // runReport() gives the engine. It is searched for without its end, so that a title which only
+    // begins with it is refused too; an empty one is found as the bare mark and fails here.
+    QVERIFY2(!content.contains(pdfText(windowTitle)), qPrintable(windowTitle));
 }
 
 KELMORA_TEST_MAIN(ReportWindowTest)
